The message popup tests leave three of their own claims half checked. The icon names that lead outside the icon folder or into a folder below it name files that do not exist, so these cases would pass even if the popup accepted any path. Nothing shows a second message after a closed one, although a comment says the next dialog clears the layer. The JSON test puts awkward characters only in the link, and the link test looks only at the last report. Make the tests cover these points, so that a regression in any of them fails.

The icon test states a rule: only a plain file of the icon folder counts as an icon, and any other value leaves the title centred. The cases for that rule are "../textures/star.png", "sub/gift.png" and "..", and each expects no icon. The weakness is in the fixture. SetUp creates "popup_icons" in the data folder and copies one picture there as gift.png, so there is no "sub" folder and no "textures" folder beside it.

Take "sub/gift.png" as an example. With the present fixture the popup shows no icon and the title stays at 390, as expected. A popup that simply joined the folder and the name and then looked for the file would give the same result, because no file exists at that path. The case therefore cannot tell a refused name from a missing file, and "missing.png" already covers the missing file.

The remedy is to put real pictures where the refused names lead. I copy the same star picture to popup_icons/gift.png, popup_icons/sub/gift.png and outside.png at the root of the data folder. "sub/gift.png" then names an existing picture, and so does a new case, "../outside.png". The expected result is unchanged: no icon, and the title at 390 with a line width of 650. A popup that accepted either name would now show a sprite and move the title to 500, and the test would fail.

I keep "../textures/star.png" as it is instead of placing a file there. The data folder is searched before the bundle, and a "textures" folder in it might take the place of the bundle's own pictures for other lookups. A name such as outside.png at the root has no such effect, because the game has no reason to ask for it.

A fixture like this can lose its meaning without anyone noticing, which is how the gap arises in the first place. Each icon case therefore also states whether its file is on disk, and the test asserts that before it shows the popup. Where the file exists, the icon must be shown exactly when YMessagePopup::isPlainFileName accepts the name, so I check that function directly too. I leave the function out of the cases without a file, because the popup's outcome there does not depend on the name alone and I do not want to pin more than the rule says.

The second gap is about what follows a closed popup. The link test says in a comment that the popup waits below the screen until the next dialog clears the layer, and it checks the waiting part. The clearing part is never exercised, because showPopup runs a new coin bank for every case. A closed popup that stayed in the way of the next one would go unnoticed.

To test this I need to deliver a message to a scene that is already running. I split the present helper in two: deliverMessage clears the recorded calls, writes the settings, raises the event and waits 0.35 seconds, while showPopup starts a fresh coin bank and then calls it. The existing cases keep the sequence they have now, and the new test calls runCoinsScene once and deliverMessage three times.

The helper also has to vary the title, which is a fixed string today. Two more string parameters would be easy to mix up at the call site, so I group the four settings in a small struct whose title and button text default to the present values. The title lookup then takes the expected text as an argument. That matters for the new test, since finding the second title proves that the popup in the layer is the second one.

The three messages are chosen so that leftovers show. The first has an icon and a web page and is left through its button, so one page opens. The second has no icon and a deep link and is closed without the button, so it must open nothing and report only that it was shown. The third has an icon again, and its button must produce one deep link and no page. In each turn the panel must rise to 370, the layer must hold exactly one child, and after closing the panel must rest at -400 with the scene's input enabled again.

I do not compare the popup pointers between turns. The previous popup may be freed when the layer is cleared, and the allocator may hand out the same address again, so a check for different pointers could fail for no good reason. The title, the icon count and the child count give the same evidence without that risk. I wait 0.6 seconds after each tap, which is longer than the 0.5 seconds the link test uses in total, so every turn begins from a settled scene.

The reports deserve a stricter check as well. The link test compares only the last report that begins with "cm", so a popup that reported cmShown twice before the click would pass. A helper now compares the whole list of names: cmShown alone after the close cross, and cmShown followed by cmButtonClick after the button. This contains the old check, because the last name is still fixed. Reports of the bridge itself stay out of it as long as their names do not begin with "cm", which is what popupReports filters on.

The JSON test claims validity whatever the remote text holds, yet only the link contains quotes, a backslash and a line break. The title and the button text are ordinary words there. Each report has two members and the test names just one, so the other may well carry one of those texts. I give both of them the same awkward characters and also require that the title is displayed as written. The stray byte 0xff stays in the link only, because how a label treats invalid UTF-8 is a different question from how a report is encoded.

With this message the checks on the reports stay exactly as strict as today: two reports, each an object with two members, and the link intact except for the byte that becomes U+FFFD. I leave the icon setting empty in that test, because a value there might change what the popup reports, and the test should vary only the text that the player reads.

The web page and the deep link now appear in several tests, so I name them once in the fixture. The "http" and "httpx" cases keep their literals, since the exact scheme is the point of each. The comments at the top of the file and above the fixture folder also need to mention the next message and the additional pictures. Everything here concerns the tests, so the popup behaves as before, and what I expect of it follows from its header, from the comments and from the checks already in place.

@@ -1,6 +1,7 @@
 // The message popup, played on the coin bank from the four remote settings: where its title goes with
 // and without an icon (only a plain file of the icon folder is one), where its button leads, and that it
-// stays below the screen once closed. Its reports are valid JSON whatever the remote text holds.
+// stays below the screen once closed, until the next message takes its place. Its reports are valid JSON
+// whatever the remote text holds.
 #include "game/YGame.h"
 #include "game/YLabel.h"
 #include "game/YMessagePopup.h"
@@ -21,6 +22,18 @@
 class MessagePopupTest : public AroundGameTest
 {
 protected:
+    static constexpr const char* kWebPage = "https://example.com/pack";
+    static constexpr const char* kDeepLink = "qblt://share";
+
+    // What the four remote settings hold.
+    struct Message
+    {
+        std::string icon;
+        std::string link;
+        std::string title = "A new movie pack is out";
+        std::string button = "Play";
+    };
+
     // The reports the popup itself sends ("cm..."), in order.
     std::vector<NativeHelper::RecordedCall> popupReports() const
     {
@@ -35,40 +48,66 @@
         return found;
     }
 
-    // The test's data folder stands before the bundle, with one icon in its "popup_icons".
+    // The popup reports once that it was shown and, when its button was tapped, once the click.
+    void expectReports(bool clicked) const
+    {
+        std::vector<std::string> names;
+        for (const auto& report : popupReports())
+        {
+            names.push_back(report.arguments[0]);
+        }
+        std::vector<std::string> expected{"cmShown"};
+        if (clicked)
+        {
+            expected.push_back("cmButtonClick");
+        }
+        EXPECT_EQ(names, expected);
+    }
+
+    // The test's data folder stands before the bundle, with one icon in its "popup_icons" and the same
+    // picture in a folder below and in the folder above, where no icon is taken from.
     std::string fixtureFolder() const override { return dataFolder() + "/"; }
 
     void SetUp() override
     {
-        std::filesystem::create_directories(dataFolder() + "/popup_icons");
-        std::filesystem::copy_file(std::string(KITE_SOURCE_DIR) + "/resources/textures/star.png",
-                                   dataFolder() + "/popup_icons/gift.png");
+        std::filesystem::create_directories(dataFolder() + "/popup_icons/sub");
+        const std::string picture = std::string(KITE_SOURCE_DIR) + "/resources/textures/star.png";
+        for (const char* copy : {"/popup_icons/gift.png", "/popup_icons/sub/gift.png", "/outside.png"})
+        {
+            std::filesystem::copy_file(picture, dataFolder() + copy);
+        }
         AroundGameTest::SetUp();
     }
 
     // A fresh coin bank with the popup the settings describe.
-    YMessagePopup* showPopup(const std::string& icon, const std::string& link)
+    YMessagePopup* showPopup(const Message& message)
     {
         scene = runCoinsScene();
+        return deliverMessage(message);
+    }
+
+    // The popup the settings describe, over the scene that runs already.
+    YMessagePopup* deliverMessage(const Message& message)
+    {
         NativeHelper::clearRecordedCalls();
         deliverBridgeReport("EVENT_SHOW_MESSAGE_POPUP",
                             [&]
                             {
-                                settings()->setStringForKey("cmImageLink", icon);
-                                settings()->setStringForKey("cmTitleText", "A new movie pack is out");
-                                settings()->setStringForKey("cmButtonText", "Play");
-                                settings()->setStringForKey("cmButtonLink", link);
+                                settings()->setStringForKey("cmImageLink", message.icon);
+                                settings()->setStringForKey("cmTitleText", message.title);
+                                settings()->setStringForKey("cmButtonText", message.button);
+                                settings()->setStringForKey("cmButtonLink", message.link);
                             });
         stepSeconds(0.35);
         return openDialog<YMessagePopup>();
     }
 
-    static YLabel* title(YMessagePopup* popup)
+    static YLabel* title(YMessagePopup* popup, const std::string& text)
     {
         for (Node* child : popup->getPopupPanel()->getChildren())
         {
             auto* label = dynamic_cast<YLabel*>(child);
-            if (label != nullptr && label->getString() == "A new movie pack is out")
+            if (label != nullptr && label->getString() == text)
             {
                 return label;
             }
@@ -99,16 +138,26 @@
     struct Case
     {
         const char* icon;
+        // Whether a picture is where the name leads: then only the name decides.
+        bool onDisk;
         bool shown;
     };
     for (const Case& c :
-         {Case{"gift.png", true}, Case{"", false}, Case{"missing.png", false},
-          Case{"../textures/star.png", false}, Case{"sub/gift.png", false}, Case{"..", false}})
+         {Case{"gift.png", true, true}, Case{"", false, false}, Case{"missing.png", false, false},
+          Case{"../textures/star.png", false, false}, Case{"../outside.png", true, false},
+          Case{"sub/gift.png", true, false}, Case{"..", false, false}})
     {
         SCOPED_TRACE(c.icon);
-        YMessagePopup* popup = showPopup(c.icon, "qblt://share");
+        const std::string path = dataFolder() + "/" + YMessagePopup::kIconFolder + c.icon;
+        ASSERT_EQ(std::filesystem::is_regular_file(path), c.onDisk);
+        if (c.onDisk)
+        {
+            EXPECT_EQ(YMessagePopup::isPlainFileName(c.icon), c.shown);
+        }
+        const Message message{c.icon, kDeepLink};
+        YMessagePopup* popup = showPopup(message);
         ASSERT_NE(popup, nullptr);
-        YLabel* text = title(popup);
+        YLabel* text = title(popup, message.title);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(iconCount(popup), c.shown ? 1u : 0u);
         EXPECT_FLOAT_EQ(text->getPositionX(), c.shown ? 500.0f : 390.0f);
@@ -122,6 +171,49 @@
     }
 }
 
+TEST_F(MessagePopupTest, TheNextMessageTakesThePlaceOfTheClosedOne)
+{
+    struct Turn
+    {
+        Message message;
+        bool tapButton;
+        size_t pages;
+        size_t deepLinks;
+    };
+    const Turn turns[] = {
+        {{"gift.png", kWebPage, "First message"}, true, 1, 0},
+        {{"", kDeepLink, "Second message"}, false, 0, 0},
+        {{"gift.png", kDeepLink, "Third message"}, true, 0, 1},
+    };
+    scene = runCoinsScene();
+    for (const Turn& turn : turns)
+    {
+        SCOPED_TRACE(turn.message.title);
+        RecordingApplication::instance().openedURLs.clear();
+        YMessagePopup* popup = deliverMessage(turn.message);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(scene->getPopupLayer()->getChildrenCount(), 1);
+        EXPECT_NE(title(popup, turn.message.title), nullptr);
+        EXPECT_EQ(iconCount(popup), turn.message.icon.empty() ? 0u : 1u);
+        EXPECT_FLOAT_EQ(popup->getPopupPanel()->getPositionY(), 370.0f);
+        EXPECT_FALSE(scene->isInputEnabled());
+        if (turn.tapButton)
+        {
+            ASSERT_TRUE(tapNode("click"));
+        }
+        else
+        {
+            tapClose(popup);
+        }
+        stepSeconds(0.6);
+        EXPECT_EQ(RecordingApplication::instance().openedURLs.size(), turn.pages);
+        EXPECT_EQ(callsNamed("handleDeepLink").size(), turn.deepLinks);
+        expectReports(turn.tapButton);
+        EXPECT_FLOAT_EQ(popup->getPopupPanel()->getPositionY(), -400.0f);
+        EXPECT_TRUE(scene->isInputEnabled());
+    }
+}
+
 TEST_F(MessagePopupTest, TheButtonOpensWebPagesInTheSystemAndDeepLinksInTheBridge)
 {
     struct Case
@@ -132,17 +224,17 @@
         const char* deepLink;
     };
     const Case cases[] = {
-        {"https://example.com/pack", true, "https://example.com/pack", nullptr},
+        {kWebPage, true, kWebPage, nullptr},
         {"http://example.com/pack", true, "http://example.com/pack", nullptr},
-        {"qblt://share", true, nullptr, "qblt://share"},
+        {kDeepLink, true, nullptr, kDeepLink},
         // Begins like a web address but is another scheme: opened nowhere.
         {"httpx://example.com", true, nullptr, nullptr},
-        {"https://example.com/pack", false, nullptr, nullptr},
+        {kWebPage, false, nullptr, nullptr},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.link) + (c.tapButton ? " button" : " close"));
-        YMessagePopup* popup = showPopup("", c.link);
+        YMessagePopup* popup = showPopup({"", c.link});
         ASSERT_NE(popup, nullptr);
         EXPECT_FALSE(scene->isInputEnabled());
         RecordingApplication::instance().openedURLs.clear();
@@ -166,7 +258,7 @@
             EXPECT_EQ(deepLinks[0].arguments, (std::vector<std::string>{c.deepLink}));
         }
         // The popup's own reports (a deep link may add the bridge's report of what it did).
-        EXPECT_EQ(popupReports().back().arguments[0], c.tapButton ? "cmButtonClick" : "cmShown");
+        expectReports(c.tapButton);
         // Closed, it waits below the screen until the next dialog clears the layer.
         EXPECT_FLOAT_EQ(popup->getPopupPanel()->getPositionY(), -400.0f);
         EXPECT_EQ(popup->getParent(), scene->getPopupLayer());
@@ -179,7 +271,11 @@
 TEST_F(MessagePopupTest, ReportsStayValidJsonWhateverTheRemoteTextHolds)
 {
     const std::string link = "qblt://share?\"quoted\"\\back\nline\x01\xff";
-    showPopup("", link);
+    const std::string text = "\"quoted\"\\back\nline";
+    const Message message{"", link, "Title " + text, "Button " + text};
+    YMessagePopup* popup = showPopup(message);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_NE(title(popup, message.title), nullptr);
     ASSERT_TRUE(tapNode("click"));
     stepSeconds(0.4);
     const auto reports = popupReports();
